In oneThreadServesBothModes, the check that a stop has ended the shared capture thread compares sensor reads almost immediately, and the final feature stop is checked only by its result. A thread left running after either stop should reliably make the test fail.

After the template stop, the test stores sensorReads() in reads, calls StopGetBiokeyFeature, expects -1 and compares the read count at once. The comparison is meant to prove that the shared thread has ended, but the only thing between the two samples is a stop that has nothing to end and probably returns immediately. A capture thread that is still running needs time to reach its next read, so the comparison would usually pass anyway. The last stop is weaker still: its comment says that the feature stop ends the thread which the template start created, yet only the result 0 is checked.

Suppose the thread survives the template stop and the read count is 12 at the first sample. The present lines most likely compare 12 with 12 and pass. With a wait of 100 ms in between, the count might reach 15, and 15 against 12 fails. If the thread has really ended, the count is still 12 after the wait and the test passes as before.

The read count alone misses one case: a pass that has already read the sensor can still deliver its callback after the stop. I therefore compare the event counts of templates and features along with the reads. Both stops need the same three numbers, so a small local lambda, activity, returns them as a QList<int>. Polling with QTRY_VERIFY does not fit here, because it returns as soon as its condition holds, and this condition already holds at the start. Proving that nothing happens takes a fixed wait, which adds about 200 ms to this test.

For the final stop I also expect StopGetBiokeyTemplate to return -1, mirroring what the first half expects of the feature stop once the thread is gone. This relies on the plug-in treating both stops alike, which the existing comment about the other way round suggests. The second sample has to be taken after the feature stop, because both recorders are cleared and filled again in between.

@@ -348,11 +348,15 @@
   for (const auto& recorder : {&templates, &features})
     for (const quorl::test::RecordedEvent& event : recorder->events())
       QCOMPARE(event.thread, worker);
-  const int reads = sensorReads();
+  // The sensor reads and the callbacks so far: a capture thread that is still running adds to them.
+  const auto activity = [&] { return QList<int>{sensorReads(), templates.count(), features.count()}; };
+  const QList<int> afterTemplateStop = activity();
   // The template stop has already ended the shared thread, so this stop has nothing to end and
   // reports -1.
   QCOMPARE(call("StopGetBiokeyFeature"), -1);
-  QCOMPARE(sensorReads(), reads);
+  // The finger is still in place, so a thread left running would capture it again during the wait.
+  QTest::qWait(100);  // several capture passes
+  QCOMPARE(activity(), afterTemplateStop);
 
   // The feature mode stayed on: a new template capture brings both back.
   templates.clear();
@@ -362,8 +366,13 @@
   QVERIFY(templates.waitForCount(1));
   QVERIFY(features.waitForCount(1));
   // It works the other way round too: the feature stop ends the thread that the template start
-  // created.
+  // created, and both modes stop with it.
   QCOMPARE(call("StopGetBiokeyFeature"), 0);
+  const QList<int> afterFeatureStop = activity();
+  // Now the template stop is the one that has nothing to end.
+  QCOMPARE(call("StopGetBiokeyTemplate"), -1);
+  QTest::qWait(100);
+  QCOMPARE(activity(), afterFeatureStop);
 }
 
 void BiokeyReaderTest::failedCaptureStepsLogTheVendorCode_data() {
